In CONTROL_SCHEMA, a time, a period, a place and an ordinary text control all have the kind "text", so a front end built from the table cannot tell which needs a date picker or a coordinate field. Add a `text_form` key to each control giving "time", "period", "place" or "plain", and an empty string for controls of other kinds. Existing `kind` values must stay as they are.

`kindName` for controls maps four enumerators, `ControlKind::Text`, `Time`, `Period` and `Place`, to the single string "text". That is right for how a value is passed, since all four are given as text. But the distinction is lost on the way to Python: the control's dict takes its `kind` from this function, so a front end that wants to offer a calendar for an instant has to hard-code attribute names.

The obvious alternative is to have `kindName` return "time", "period" and "place" directly. I reject it because front ends are built from this schema, and one that branches on "text" would probably meet a kind it does not know and fail to offer the control. A separate key leaves `kind` alone and lets a caller adopt the finer information when it wants to. The enum already holds that information, so nothing has to be parsed or inferred from a control's name.

For a row of kind `ControlKind::Time`, the dict has `kind` "text" today and nothing beside it that names a time; with the new key it has `kind` "text" and `text_form` "time". A `ControlKind::Text` row keeps "text" and gains "plain", so every control whose kind is "text" has a non-empty form. A `ControlKind::Whole` row keeps "whole" and gets an empty string. `NumberText` also gets an empty string, because its kind is already the distinct "number-text". I put the key in every dict rather than only in the text ones, so callers can index it without checking for it first.

The new switch lists every enumerator, as `kindName` does, so a compiler that warns about unhandled enumerators can point at both when a kind is added. A test should check that `text_form` is non-empty exactly when `kind` is "text", and that one control of each text form reports the expected string. Any test that compares a control's full set of keys would need the new one; whether such a test exists still has to be checked.

@@ -41,10 +41,28 @@
     case ControlKind::Flag: return "flag";
     case ControlKind::Choice: return "choice";
     case ControlKind::Text:
-    // Read from their text, as the batch tool's arguments are.
+    // Read from their text, as the batch tool's arguments are; textForm tells them apart.
     case ControlKind::Time:
     case ControlKind::Period:
     case ControlKind::Place: return "text";
+    }
+    return "";
+}
+
+// What a control of kind "text" holds, so that a front end can offer a fitting input for it; the
+// empty string for every other kind.
+const char* textForm(ControlKind k)
+{
+    switch (k) {
+    case ControlKind::Text: return "plain";
+    case ControlKind::Time: return "time";
+    case ControlKind::Period: return "period";
+    case ControlKind::Place: return "place";
+    case ControlKind::Number:
+    case ControlKind::Whole:
+    case ControlKind::NumberText:
+    case ControlKind::Flag:
+    case ControlKind::Choice: return "";
     }
     return "";
 }
@@ -100,6 +118,7 @@
     py::dict d;
     d["python"] = text(row.python);
     d["kind"] = kindName(row.kind);
+    d["text_form"] = textForm(row.kind);
     d["count"] = row.count;
     d["parts"] = py::tuple(parts);
     d["second_optional"] = row.secondOptional;
